Text given to a multipart container through setContent() is lost. Rendering wipes it, so it never reaches the message, and getContent() returns nothing afterwards. MIME has a place for such text: the preamble before the first part, which mail readers without MIME support display. Render the text there, with CRLF line ends and no line longer than 998 bytes, without splitting a UTF-8 character. The first delimiter must still start a line of its own. getContent() should return the text unchanged after rendering. A container without such text must render exactly as it does today.

MimeMultiPart inherits setContent() and getContent() from MimePart, so a caller can give a container text just as it can give it to any other part. In prepare(), however, the member content is cleared right before MimePart::prepare() runs. Nothing reads it before that point, so the text vanishes without any sign of it in the output. It is also gone from the object, because getContent() returns an empty array once the container has been rendered.

The clearing has a good reason. The base class is called only for the header, and the code then takes four bytes off the end of mimeBytes, which is correct only when the body is empty. If I simply left content in place, the base rendering would put the text into its own body, and the result would no longer be a bare header. So the base call must keep seeing an empty content, and the text has to take another route.

RFC 2046 already provides that route. Anything between the header's blank line and the first delimiter line is the preamble. A MIME reader skips it, while a reader without MIME support shows it. That makes it the natural meaning of content on a container, and it needs no new setter, which matters because the class declaration stays as it is.

I considered adding the text as an ordinary first child, but that would turn it into a visible part for every reader and would change getParts(). I also considered passing it through the inherited content formatter. That formatter folds Base64 and quoted-printable text, and its plain mode cuts at a fixed length without regard to words. A preamble is neither encoding, so a small renderer in the anonymous namespace suits it better.

The renderer first has to settle line ends. Callers may well write "\n" in a literal, while the wire needs CRLF. I turn CRLF and lone CR into LF, split at LF, and write CRLF after each resulting line. A line end that closes the text must not produce an extra blank line, so the empty last element of the split is dropped. The same rule makes empty text yield no lines at all, and therefore no bytes.

Take "Hello\nworld" as the content. Under the present lines the output goes from the header's blank line straight to the first delimiter, and getContent() is empty afterwards. Under the new lines the same place holds "Hello\r\nworld\r\n", which is 14 bytes, followed by the delimiter. getContent() still returns "Hello\nworld" with its single LF, because only the rendered copy is normalised.

The second concern is line length, since RFC 5322 allows 998 bytes on a line without its CRLF. A line that fits is written whole. A longer one is cut behind the last blank within the limit, and the blank stays at the end of the first piece, so no character is lost. For example, 600 letters, a blank and 599 more letters make 1200 bytes, and they come out as one line of 601 bytes and one of 599.

Without a blank in range, the cut falls at the limit itself: 1200 letters in a row become lines of 998 and 202 bytes. The body is UTF-8, so that cut must not land inside a character. If the byte at the limit is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. With 997 ASCII letters followed by a two-byte character and more text without blanks, the first line holds 997 bytes and the character starts the next one. The bound of three also guarantees progress when the bytes are not valid UTF-8.

In prepare() I render the preamble before the children and let total start at its size, so the existing single reservation covers it without any change to that expression. Around the base call I keep the given text in a local, clear the member, and put it back afterwards. QByteArray is implicitly shared, so this copies no text. Restoring it also means that a second explicit prepare() produces the preamble again, where clearing it would have made the second result differ from the first.

The preamble goes directly behind head, which already ends in the header's blank line. Because every preamble line ends in CRLF, the first delimiter starts a line of its own whether or not the caller finished the text with a line end. A container without children works too, since the text then stands before the closing line. A nested container with its own text also needs nothing special, because it is rendered through the same function. I do not search the text for the boundary: it is 32 random hex digits, so ordinary text will not contain it, and only a caller that copies getBoundary() to the start of a line could produce a clash.

For a container that was never given content, the preamble is empty, total starts at zero as before, and appending an empty array changes nothing. The mixed container that the message class creates should therefore render the same bytes, provided that nothing sets content on it, which is probably the case but worth checking. A caller that does set content on a container will see two differences: the text appears in the output, and getContent() keeps it after rendering.

Tests should pin down the text between the header's blank line and the first delimiter for LF, CRLF and lone CR input, with and without a final line end. They should also cover the 998-byte limit on both sides, a cut at a blank, a cut next to a multi-byte character, and an unchanged getContent() after toBytes(). One more case should render a container without content and check that the first delimiter follows the header's blank line directly.

@@ -1,9 +1,10 @@
 /*
  * Renders a multipart container. The constructor fixes the type name, 8bit encoding and a random
  * boundary, and addPart() collects child parts without owning them. prepare() renders every child,
- * takes the container's own header from MimePart::prepare(), and joins the header, one delimiter
- * line per child, the children and the closing line into mimeBytes. Each child's bytes end with a
- * blank line, so every delimiter starts a line of its own.
+ * takes the container's own header from MimePart::prepare(), and joins the header, the preamble, one
+ * delimiter line per child, the children and the closing line into mimeBytes. The preamble is the
+ * text given to setContent(), for readers without MIME support. It ends with a CRLF and each child's
+ * bytes end with a blank line, so every delimiter starts a line of its own.
  */
 #include "mimemultipart.h"
 
@@ -20,6 +21,9 @@
 };
 
 namespace {
+// RFC 5322 allows at most 998 bytes on a line, its CRLF not counted.
+const int MaxLineBytes = 998;
+
 // Four random 32-bit words, sixteen bytes, become the 32 hex digits of the boundary.
 QString newBoundary()
 {
@@ -36,6 +40,56 @@
     if (index < 0 || index > 6)
         return QString::fromLatin1(MimeMultiPart::MULTI_PART_NAMES[0]);
     return QString::fromLatin1(MimeMultiPart::MULTI_PART_NAMES[index]);
+}
+
+// Splits text at CRLF, at a lone CR and at a lone LF. A line end that closes the text opens no
+// further line, so empty text gives no lines at all.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QByteArray unified = text;
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    QList<QByteArray> lines = unified.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Returns where the output line that begins at start has to end. A rest that fits is taken whole.
+// A longer one is cut behind its last blank in range or, without one, before a UTF-8 character.
+int lineEnd(const QByteArray &line, int start)
+{
+    const int limit = start + MaxLineBytes;
+    if (line.size() <= limit)
+        return int(line.size());
+
+    const int blank = int(line.lastIndexOf(' ', limit - 1));
+    if (blank >= start)
+        return blank + 1;
+
+    // A UTF-8 character has at most three continuation bytes.
+    int end = limit;
+    while (end > limit - 3 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Renders the text that stands in front of the first delimiter. Every line gets a CRLF, the last
+// one too, so that the delimiter starts a line of its own.
+QByteArray renderPreamble(const QByteArray &text)
+{
+    QByteArray preamble;
+    const QList<QByteArray> lines = splitLines(text);
+    for (const QByteArray &line : lines) {
+        int start = 0;
+        do {
+            const int end = lineEnd(line, start);
+            preamble += line.mid(start, end - start);
+            preamble += "\r\n";
+            start = end;
+        } while (start < line.size());
+    }
+    return preamble;
 }
 } // namespace
 
@@ -76,6 +130,8 @@
     return cBoundary;
 }
 
+// A container has no body text of its own, so its content is rendered as the preamble, which MIME
+// readers skip.
 void MimeMultiPart::prepare()
 {
     // The parts are joined as bytes straight into the container's own
@@ -83,7 +139,8 @@
     // every attachment.
     const QByteArray delimiter = "--" + cBoundary.toLatin1() + "\r\n";
     QList<QByteArray> rendered;
-    qsizetype total = 0;
+    const QByteArray preamble = renderPreamble(content);
+    qsizetype total = preamble.size();
     // Every child is rendered first, so the total size is known for a single reservation below.
     for (MimePart *part : qAsConst(parts)) {
         part->prepare();
@@ -91,8 +148,11 @@
         total += delimiter.size() + rendered.last().size();
     }
 
+    // The base class would render the content as a body, so it is set aside for this call.
+    const QByteArray givenContent = content;
     content.clear();
     MimePart::prepare(); // the header, with an empty body
+    content = givenContent;
     // With an empty body the base rendering is the header, its blank line and the four-byte
     // "\r\n\r\n" end; dropping those four bytes leaves the header ending in its blank line.
     const QByteArray head = mimeBytes.chopped(4);
@@ -100,6 +160,7 @@
     mimeBytes.clear();
     mimeBytes.reserve(int(head.size() + total + delimiter.size() + 8));
     mimeBytes += head;
+    mimeBytes += preamble;
     for (const QByteArray &bytes : qAsConst(rendered)) {
         mimeBytes += delimiter;
         mimeBytes += bytes;
